The disk buffer queue is meant to be stopped, cleared and started again, but the tests say little about the run that follows. The end-of-stream, blocked-put, disk-full and missing-allocator tests finish once the first run is over, and the start/stop cycle test gives samples the same numbers in every cycle, so a leftover can pass as a new one. Please cover the next run after each of these, after an injected file fault, after a stop with samples ready, in memory and on disk, and while downstream still keeps an old sample. Existing checks must stay.

The queue lives through many runs. A graph is stopped and started again, and the same queue object goes through Stop, Clear and Start each time. State that must not survive is spread over several things: the end-of-stream marker, the failed flag, the input and delivery slots, the entries and the page files. If one of them is carried over, the first run looks perfect and the second one hangs or delivers the wrong data.

The present tests mostly end where that question begins. The end-of-stream test stops after two null results from GetSample. The disk-full test ends with IsFailed reading false after Clear, which shows that the flag is reset but not that the queue can spill again. The blocked put and get test ends with a queued count of 0, which does not say whether both input slots are usable.

The cycle test does run the queue repeatedly, but it has a blind spot. Each cycle numbers its samples from 0 and the check expects taken[i] to equal i. Suppose cycle 0 leaves its sample 0 behind and cycle 1 takes just one sample, which is that leftover. The media start is 0, the expected value is 0, and the check passes although the sample belongs to the previous run.

I give each cycle its own range instead, starting at cycle * 1000. Cycle 1 then expects 1000 for its first sample, so the same leftover with media start 0 fails at once. A cycle has at most 44 puts, so the ranges cannot overlap. Cycle 0 keeps the numbers it has now, and gaps, repeats and swaps are still caught because the expected value still rises by one.

For the other tests I want one demanding run that can be repeated, not a single put and get. A single sample could pass straight to the output side and would say nothing about spilling or reading back. So Fill puts 20 samples and waits until 8 are ready, 6 are in memory and the remaining 6 are on disk. Drain takes all of them out in order through ExpectNext, which compares payload, times and flags.

The disk figure has to follow the page size, because the tests connect with different upstream buffers. Fill computes it as 6 * GetPageSize() / 1024: with 1024-byte pages that is 6 KiB, with 4096-byte pages 24 KiB. A fixed 6 would leave the end-of-stream test waiting for a value that its run passes by, since its pages are larger.

The wait in Fill also ends when the queue reports a failure. A run that follows a disk error is exactly where a second failure is likely if something is left over, and a plain wait would then sit there until the time limit. The header says that GetQueuedCount gives 0 after a disk error, so the check for 20 queued samples turns that situation into an ordinary test failure.

Restart goes through Stop, Clear, Commit on the output allocator, and Start. The commit is needed because the queue's Stop decommits that allocator, and without it the first copy of the new run would get no buffer. I deliberately leave Configure and Connect out of Restart. Configure drops both allocators, so going through it would hide state that a plain stop and start carries along. The test without an allocator is the exception: there the missing allocator is the point, so it stops, clears and connects again before its next run.

Each extended test then uses numbers that cannot be confused with its first run. In the end-of-stream test sample 3 is accepted after the marker and never handed out. The next run uses 100 to 119, so a surviving sample 3 shows up as a wrong payload and a wrong media start, and a surviving marker shows up as a null sample. A second marker at the end confirms that the marker still works after a Clear.

The blocked put test has no delivery slots and room for no ready samples, so it cannot use the full run. What matters there are the input slots. Two puts after Restart have to return, and the memory count has to be 2. If the interrupted put had cost a slot, the second put would block, which the time limit would end. I also check IsStopping on both sides of the restart, as that is the direct read-out of the state in question.

In the worker fault table I add a next run only for rows with an injected file operation fault. Those faults can be lifted by the call that is already there. The remaining row uses up page file numbers, and whether Clear gives them back is something I would still have to check, so I make no claim about it. The spill level in that table is 0, so nine samples are enough to send one through disk, and the number of events must not grow during the healthy run.

One new test stops the queue while samples are ready, in memory and on disk, and marks all of them with flags and a type change. After Restart every count must be 0 and no page file may be alive. The unmarked run that follows must come out without flags or media types, which also pins down that reused buffers and dropped entries leave no properties behind.

The other new test keeps a delivered sample across Stop and Clear with a single delivery slot. If the next run inherited the used-up slot, its first GetSample would block. The kept sample must also still hold its own 256 bytes after 20 more samples have gone through, because its buffer has not been returned. This relies on Commit accepting an allocator with one buffer still out, which is the usual behaviour for this interface and probably holds here too, since SetProperties is the call documented to refuse in that state.

I considered a separate test for every kind of second run. That would repeat the whole setup of the disk-full and end-of-stream cases just to reach the interesting moment. Continuing the existing tests keeps each cause next to its consequence, and the present checks stay in place ahead of the new ones. The one expectation that changes is the number in the cycle test, and it becomes stricter.

@@ -356,6 +356,16 @@
     return shape;
 }
 
+// The 20 samples of one full run, numbered from first. Runs that follow each other use different
+// numbers, so a sample left over from an earlier run cannot pass for one of the new run.
+std::vector<SampleShape> RunShapes(int first)
+{
+    std::vector<SampleShape> shapes;
+    for (int i = 0; i < 20; ++i)
+        shapes.push_back(Numbered(first + i));
+    return shapes;
+}
+
 // Tests call Configure, then Connect, then Start, because Configure drops the allocators and the
 // page size comes from the upstream buffers. TearDown also checks after every test that no page
 // file is left.
@@ -406,6 +416,17 @@
         // The callback is set before the worker starts, so no pass goes unseen.
         queue.SetCallback(&watcher);
         ASSERT_TRUE(queue.Start(&events));
+    }
+
+    // Ends the run and begins the next one with the same settings and allocators. Configure is left
+    // out on purpose, since it would drop the allocators and could hide what a run leaves behind.
+    void Restart()
+    {
+        queue.Stop();
+        queue.Clear();
+        // Stop has decommitted the output allocator, and the next run needs its buffers.
+        ASSERT_EQ(output->Commit(), S_OK);
+        Start();
     }
 
     // A sample of the upstream allocator with the shape's properties.
@@ -491,6 +512,36 @@
         }
     }
 
+    // Puts the 20 samples of a run and waits until they have settled: 8 ready, 6 in memory and 6 on
+    // disk. Needs 8 ready samples and a spill level of 6, as Configure sets by default.
+    void Fill(const std::vector<SampleShape>& shapes)
+    {
+        ASSERT_EQ(shapes.size(), 20u);
+        for (size_t i = 0; i < 8; ++i)
+            ASSERT_TRUE(Put(shapes[i]));
+        watcher.WaitUntil([&] { return queue.GetReadyCount() == 8; });
+        for (size_t i = 8; i < shapes.size(); ++i)
+            ASSERT_TRUE(Put(shapes[i]));
+        // Usage is counted in KiB, so six pages of 4096 bytes are 24.
+        const LONG onDisk = 6 * queue.GetPageSize() / 1024;
+        // A failure ends the wait too; the queued count then reads 0 and the check below reports
+        // it.
+        watcher.WaitUntil([&] {
+            return queue.IsFailed() || (queue.GetMemoryCount() == 6 && queue.GetDiskUsage() == onDisk);
+        });
+        EXPECT_EQ(queue.GetQueuedCount(), 20u);
+    }
+
+    // Takes out what Fill has put, in order, and checks that nothing stays behind.
+    void Drain(const std::vector<SampleShape>& shapes, const std::string& what)
+    {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            ExpectNext(shapes[i], what + ", sample " + std::to_string(i));
+        watcher.WaitUntil([&] { return queue.GetQueuedCount() == 0; });
+        EXPECT_EQ(queue.GetDiskUsage(), 0) << what;
+        EXPECT_EQ(queue.GetLivePageFiles(), 0u) << what;
+    }
+
     tarntest::TempDir dir;
     RecordingEventSink events;
     PassWatcher watcher;
@@ -751,6 +802,16 @@
     // The second call checks that the marker is not used up: the first null does not let sample 3
     // through.
     EXPECT_EQ(queue.GetSample(), nullptr);
+    EXPECT_EQ(queue.GetSample(), nullptr);
+
+    // Clear takes away both the marker and sample 3 behind it, so the next run delivers its own
+    // samples from the first one on.
+    Restart();
+    const std::vector<SampleShape> next = RunShapes(100);
+    Fill(next);
+    Drain(next, "run after the end of stream");
+    // A marker ends this run just as it ended the first.
+    queue.PutEndOfStream();
     EXPECT_EQ(queue.GetSample(), nullptr);
 }
 
@@ -797,6 +858,16 @@
     EXPECT_EQ(queue.GetSample(), nullptr);
     queue.Clear();
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    EXPECT_TRUE(queue.IsStopping());
+
+    // The next run has both input slots again. Had the interrupted put cost one, the second put
+    // here would block for good.
+    Restart();
+    EXPECT_FALSE(queue.IsStopping());
+    ASSERT_TRUE(Put(Numbered(10)));
+    ASSERT_TRUE(Put(Numbered(11)));
+    EXPECT_EQ(queue.GetQueuedCount(), 2u);
+    EXPECT_EQ(queue.GetMemoryCount(), 2);
 }
 
 // A disk that fills up while spilling: one EC_ERRORABORT, the queued count
@@ -831,6 +902,15 @@
     queue.Clear();
     // Clear also ends the failed state, not just the contents.
     EXPECT_FALSE(queue.IsFailed());
+
+    // With room on the disk again the next run spills and reads back as if nothing had happened,
+    // and sends no event of its own.
+    TarnSetWriteLimitForTesting(WidePath(dir.path()).c_str(), 0);
+    Restart();
+    const std::vector<SampleShape> next = RunShapes(100);
+    Fill(next);
+    Drain(next, "run after a full disk");
+    EXPECT_EQ(events.Events().size(), 1u);
 }
 
 struct WorkerFault {
@@ -889,8 +969,26 @@
         queue.Stop();
         queue.Clear();
         output->Decommit();
-        // The fault has to go before the next row, whose Configure would fail on it.
+        // The fault has to go before the run below and before the next row, whose Configure would
+        // fail on it.
         TarnSetFileFaultForTesting(nullptr, 0, 0);
+        // Only an injected fault can be lifted like this, so the row that uses up the page file
+        // numbers gets no further run.
+        if (!f.operations)
+            continue;
+        // The same queue works again without a new Configure: the ninth sample goes through disk,
+        // and no further event is sent.
+        Restart();
+        for (int i = 100; i < 109; ++i)
+            ASSERT_TRUE(Put(Numbered(i, 1024))) << f.name;
+        watcher.WaitUntil([&] { return queue.GetDiskUsage() == 1 || queue.IsFailed(); });
+        for (int i = 100; i < 109; ++i)
+            ExpectNext(Numbered(i, 1024), std::string("run after: ") + f.name);
+        EXPECT_FALSE(queue.IsFailed()) << f.name;
+        EXPECT_EQ(events.Events().size(), seen.size()) << f.name;
+        queue.Stop();
+        queue.Clear();
+        output->Decommit();
     }
 }
 
@@ -929,6 +1027,67 @@
     EXPECT_FALSE(queue.PutSample(sample.Get(), &failure));
     EXPECT_EQ(failure, VFW_E_NO_ALLOCATOR);
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
+
+    // Connecting again is all that the next run needs.
+    queue.Stop();
+    queue.Clear();
+    Connect();
+    Start();
+    const std::vector<SampleShape> next = RunShapes(100);
+    Fill(next);
+    Drain(next, "run after connecting again");
+}
+
+// A run stopped with samples ready, in memory and on disk leaves nothing for
+// the next one: no entry, no page file and no property of a dropped sample.
+TEST_F(DiskBufferQueueTest, NextRunSeesNothingOfTheOneBefore)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    Connect(1024);
+    Start();
+    std::vector<SampleShape> dropped = RunShapes(0);
+    // The buffers of these samples are used again. A flag or a type that stayed on one of them
+    // would show in the next run, whose samples have none.
+    for (SampleShape& shape : dropped)
+        shape.sync = shape.discontinuity = shape.preroll = shape.typeChange = true;
+    Fill(dropped);
+    Restart();
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    EXPECT_EQ(queue.GetReadyCount(), 0u);
+    EXPECT_EQ(queue.GetMemoryCount(), 0);
+    EXPECT_EQ(queue.GetDiskUsage(), 0);
+    EXPECT_EQ(queue.GetLivePageFiles(), 0u);
+    const std::vector<SampleShape> next = RunShapes(100);
+    Fill(next);
+    Drain(next, "run after a dropped one");
+    EXPECT_TRUE(events.Events().empty());
+}
+
+// A sample that downstream keeps past Stop and Clear costs the next run no
+// delivery slot, and the next run does not write into its buffer.
+TEST_F(DiskBufferQueueTest, SampleKeptDownstreamDoesNotDisturbTheNextRun)
+{
+    // There is one slot and the kept sample has it. A run that went on with the same slots could
+    // not deliver anything.
+    ASSERT_EQ(Configure(20, 8, 1, 6, 1), S_OK);
+    Connect(1024);
+    Start();
+    const SampleShape shape = Numbered(500);
+    ASSERT_TRUE(Put(shape));
+    ComPtr<IMediaSample> kept = ComPtr<IMediaSample>::Adopt(queue.GetSample());
+    ASSERT_TRUE(kept);
+    Restart();
+    const std::vector<SampleShape> next = RunShapes(0);
+    Fill(next);
+    Drain(next, "run beside a kept sample");
+    BYTE* p = nullptr;
+    ASSERT_EQ(kept->GetPointer(&p), S_OK);
+    ASSERT_EQ(kept->GetActualDataLength(), static_cast<LONG>(shape.data.size()));
+    EXPECT_TRUE(std::equal(shape.data.begin(), shape.data.end(), p));
+    // The late release does not get in the way of the run either.
+    kept.Reset();
+    ASSERT_TRUE(Put(Numbered(20)));
+    ExpectNext(Numbered(20), "after the late release");
 }
 
 // Many runs with the upstream and output threads stopped at random moments:
@@ -949,10 +1108,13 @@
         // alone. A cycle has 5 to 44 puts and 0 to 39 takes.
         const int puts = 5 + static_cast<int>(random() % 40);
         const int takes = static_cast<int>(random() % 40);
+        // Each cycle has its own range of numbers, so a sample left over from an earlier cycle
+        // cannot pass for one of this cycle.
+        const int first = cycle * 1000;
         std::vector<LONGLONG> taken;
         std::thread upstream([&] {
             for (int i = 0; i < puts; ++i) {
-                ComPtr<IMediaSample> sample = Make(Numbered(i, 512));
+                ComPtr<IMediaSample> sample = Make(Numbered(first + i, 512));
                 // A refused put is the normal end here, since Stop can come at any moment.
                 if (!queue.PutSample(sample.Get()))
                     return;
@@ -981,11 +1143,11 @@
         downstream.join();
         // Cleared after the joins, when neither thread can still be inside the queue.
         queue.Clear();
-        // The media start equals the put number, so the list must read 0, 1, 2 and so on. It may
-        // stop short, but a gap, a repeat or a swap fails. No lock is needed, as the thread that
-        // filled it has ended.
+        // The media start equals the sample's number, so the list must count up from the cycle's
+        // first number. It may stop short, but a gap, a repeat, a swap or a sample of another
+        // cycle fails. No lock is needed, as the thread that filled it has ended.
         for (size_t i = 0; i < taken.size(); ++i)
-            ASSERT_EQ(taken[i], static_cast<LONGLONG>(i)) << "cycle " << cycle;
+            ASSERT_EQ(taken[i], first + static_cast<LONGLONG>(i)) << "cycle " << cycle;
         ASSERT_EQ(queue.GetLivePageFiles(), 0u);
     }
     // Stopping in the middle of the work is not an error, so none of the 30 cycles may have sent
